Adding employees to a payroll list takes no account of who is already on it. If the selection is out of date or names a person twice, that person gets another ListPrac row. Adding should pass over people already on the list without notice and enter each selected person at most once.

The lists of candidates have a related fault: one ListPrac row with an empty IDPRAC makes them come back empty. Such a row should hide nobody.

Adding and removing also send at least one statement per person to find or delete them, which is slow for big selections on a shared server. That work should go in groups, still all or nothing.

The weak point is assignEmployees. For each id in employees it reads one KartaP row, skips the id if there is no card, and otherwise inserts a ListPrac row. Its own comment admits that ids are not checked against existing ListPrac rows and relies on availableEmployees to offer only unassigned people.

That reliance holds only while the selection is fresh. The assignment window fills its list of candidates and calls assignEmployees later, when the clerk acts. A company can be shared on PostgreSQL, so another clerk can put the same person on the same list in between. The function then inserts a second row for that person. Whether ListPrac has a unique index that would refuse it still has to be checked. If it has one, the whole selection fails because of one stale entry, which is hardly better for the clerk.

The same loop also trusts the caller not to repeat an id. With list 1 and employees {6, 6}, where employee 6 has a card and is not yet on the list, the present code reads the card twice and calls insert twice. With the new code the second 6 is dropped before any query runs, and there is one insert. If 6 is already on list 1, the present code still inserts, while the new code reads no card for 6 and inserts nothing.

The check belongs inside the function and inside its transaction. The tx guard is already constructed before the loop, and the outermost transaction takes the company's write lock, so a check made after that point should not be overtaken by another clerk's insert. A check made in the window would leave a gap between looking and writing, and every other caller would need its own copy.

The condition for not being on the list already exists twice as SQL text, once in the query for available employees and once in the query for employees without a hiring date. A third copy would invite the three to drift apart. I put the condition in one helper, notOnList, and use it in all three queries. Its single placeholder takes the list id. It comes first in each of these statements, so params in availableEmployees still begins correctly with listId.

Sharing the condition means looking at it closely, and it has a trap. K.IDPrac NOT IN (SELECT LP.IDPRAC ...) is never true for anyone once the subquery returns a NULL: for somebody not on the list the comparison gives NULL, and WHERE drops the row. Suppose list 2 holds rows for employees 1 and NULL, and employee 3 is free. The present query leaves out 3 as well as 1, so the clerk is offered nobody. If I reused that text for adding, the same row would make every addition silently do nothing, where today the insert goes through.

Adding LP.IDPRAC IS NOT NULL to the subquery closes the trap for every user of the helper. In the example, employee 3 is offered and employee 1 is still left out. I considered a correlated NOT EXISTS, which is also safe with NULL. It would change how both engines evaluate the query, though, and its speed would depend more on an index over ListPrac. Keeping NOT IN with one more filter is the smaller step, and lists without such a row give the same results as before.

The other cost is the number of statements. Adding 1200 people sends 1200 SELECT statements for the cards before counting the inserts, and removing 1200 sends 1200 DELETE statements. On a server each of these is probably a round trip. The cards can be read together with an IN list, and so can the deletions. With groups of at most 500 ids, 1200 distinct ids need three statements of each sort, for 500, 500 and 200 ids.

I need the limit of 500 because a statement cannot bind any number of values. Older builds of SQLite stop at 999 by default, and each grouped statement binds the list id as well as the employee ids, so 501 values stay comfortably below that. Writing the numbers straight into the SQL would avoid the limit, but the surrounding code binds its values and I want to keep to that.

A grouped SELECT has no promised order, whereas the present loop inserts in the order the caller gives. If ListPrac numbers its rows, which the ID column read elsewhere suggests, that order probably shows in the numbers. So I collect the cards in a QHash keyed by IDPrac and still walk the ids in the order given, looking each one up. Repeated ids keep their first position, because idBatches uses a QSet only to recognise ids it has already met.

An id missing from the hash has either no card or a place on the list already, and both are passed over with continue. That keeps today's silent treatment of unknown ids and extends it to people already assigned. I considered raising an error for the latter, but the clerk wanted that person on the list, and that is already so. Refusing the other people in the selection would help nobody. The existing row keeps its KU and UL, since nothing updates it.

The inserts stay as single calls to store.insert, because that call checks names and normalises values through the table's description. The amounts still come from costsAndRelief with the same type and declarationYear, applied to the same card columns. The card query now also selects IDPrac, which only serves as the key. All groups run under the one tx, so a failure in the third group undoes the first two as well.

In unassignEmployees the grouped DELETE matches the same rows as before: those of the list whose IDPRAC is among the ids. An id that is not on the list still deletes nothing, and a repeated id makes no difference there. An empty selection yields no groups, so neither function sends a card query or a DELETE, and the transaction commits with nothing in it.

Tests should add employee 6 to list 1 twice, once in separate calls and once as {6, 6}, and expect a single row for 6 in assignedEmployees each time. One test should mix an assigned, a free and an unknown id and expect that just the free one is added. Another should insert a ListPrac row without IDPRAC and expect both candidate queries to return what they returned before it. A selection longer than 500 ids, added and then removed, would cover the boundary between groups.

@@ -3,7 +3,8 @@
  * user's rights to the assignment menu entry at the start of every public call. When employees are
  * added, each one's KartaP card supplies the KU and UL amounts, chosen by costsAndRelief from the
  * list's type and declaration year. Both candidate queries leave out employees already on the list
- * and sort by the dialect's employee-name order.
+ * and sort by the dialect's employee-name order; adding passes over the same employees, by the same
+ * condition (notOnList). Selections are added and removed in batches of ids.
  */
 #include "payroll/list_assignment.h"
 
@@ -16,6 +17,9 @@
 #include "db/transaction.h"
 #include "payroll/list_definitions.h"
 
+#include <QHash>
+#include <QSet>
+
 namespace zelbor::payroll {
 
 using db::field;
@@ -25,10 +29,69 @@
 
 namespace {
 
+// The most employee ids bound in one statement: SQLite limits the values a statement can take
+// (999 in its older builds), and the list's id is bound beside them.
+constexpr int kIdsPerStatement = 500;
+
 // Called first by every public function here, so the rights check comes before any query runs.
 void checkRights(const app::CompanySession& session)
 {
     app::SprawdzPrawa(session.signedInUser(), app::menuEntry(app::menu::kPrzypisanie));
+}
+
+// The condition that the employee K of KartaP is not on a list; its one placeholder takes the
+// list's id. Rows without an IDPRAC are left out of the subquery, because a single NULL there would
+// make NOT IN true for nobody.
+QString notOnList()
+{
+    return QStringLiteral("K.IDPrac NOT IN "
+                          "(SELECT LP.IDPRAC FROM ListPrac LP WHERE LP.IDLISTA = ? AND LP.IDPRAC IS NOT NULL)");
+}
+
+// The ids in the order given, each one once, in batches of at most kIdsPerStatement.
+QList<QList<qint64>> idBatches(const QList<qint64>& ids)
+{
+    QList<QList<qint64>> batches;
+    QSet<qint64> seen;
+    for (qint64 id : ids) {
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        if (batches.isEmpty() || batches.last().size() == kIdsPerStatement)
+            batches.append(QList<qint64>());
+        batches.last().append(id);
+    }
+    return batches;
+}
+
+// "?, ?, ?": a placeholder for each id of a batch.
+QString placeholders(const QList<qint64>& batch)
+{
+    QString marks = QStringLiteral("?, ").repeated(batch.size());
+    marks.chop(2);
+    return marks;
+}
+
+// The values of a statement that names the list first and the ids of a batch after it.
+QVariantList listAndIds(qint64 listId, const QList<qint64>& batch)
+{
+    QVariantList params = {listId};
+    for (qint64 id : batch)
+        params << id;
+    return params;
+}
+
+// The cards, by IDPrac, of the employees of a batch who have one and are not on the list yet.
+QHash<qint64, QVariantMap> cardsToAssign(db::Store& store, qint64 listId, const QList<qint64>& batch)
+{
+    QHash<qint64, QVariantMap> cards;
+    for (const QVariantMap& row : rowsOf(store.exec(
+             QStringLiteral("SELECT K.IDPrac, K.Rok1, K.KUmc1, K.ULmc1, K.Rok2, K.KUmc2, K.ULmc2 FROM KartaP K "
+                            "WHERE %1 AND K.IDPrac IN (%2)")
+                 .arg(notOnList(), placeholders(batch)),
+             listAndIds(listId, batch))))
+        cards.insert(field(row, QStringLiteral("IDPrac")).toLongLong(), row);
+    return cards;
 }
 
 // Adapts a Latin-1 literal to the QString key that db::number takes.
@@ -56,7 +119,7 @@
     checkRights(session);
     QString sql = QStringLiteral(
         "SELECT K.IDPrac, K.IdDzial, K.IdGrZaw, K.Nazwisko, K.Imie, K.Rok1, K.KUmc1, K.ULmc1, K.Rok2, K.KUmc2, K.ULmc2 "
-        "FROM KartaP K WHERE K.IDPrac NOT IN (SELECT LP.IDPRAC FROM ListPrac LP WHERE LP.IDLISTA = ?)");
+        "FROM KartaP K WHERE ") + notOnList();
     // Parameters are appended in the same order as the placeholders added below. The date is bound
     // twice, once for each comparison.
     QVariantList params = {listId};
@@ -86,9 +149,8 @@
     checkRights(session);
     QStringList names;
     for (const QVariantMap& row : rowsOf(session.store().exec(
-             QStringLiteral("SELECT K.Nazwisko, K.Imie FROM KartaP K WHERE K.DataZatr IS NULL AND K.IDPrac NOT IN "
-                            "(SELECT LP.IDPRAC FROM ListPrac LP WHERE LP.IDLISTA = ?) ORDER BY %1")
-                 .arg(db::dialect::employeeNameOrder(QStringLiteral("K."))),
+             QStringLiteral("SELECT K.Nazwisko, K.Imie FROM KartaP K WHERE K.DataZatr IS NULL AND %1 ORDER BY %2")
+                 .arg(notOnList(), db::dialect::employeeNameOrder(QStringLiteral("K."))),
              {listId})))
         names << (field(row, QStringLiteral("Nazwisko")).toString() + QLatin1Char(' ')
             + field(row, QStringLiteral("Imie")).toString());
@@ -115,18 +177,20 @@
     const int declarationYear = field(definition, QStringLiteral("ROKpl")).toInt();
     auto& store = session.store();
     db::Transaction tx(store);
-    // An id without a KartaP row is skipped without notice. The function does not check ids
-    // against existing ListPrac rows; availableEmployees is what offers only unassigned ones. All
-    // inserts are committed together at tx.commit().
-    for (qint64 id : employees) {
-        const auto cards = rowsOf(store.exec(
-            QStringLiteral("SELECT Rok1, KUmc1, ULmc1, Rok2, KUmc2, ULmc2 FROM KartaP WHERE IDPrac = ?"), {id}));
-        if (cards.isEmpty())
-            continue;
-        const CostsAndRelief kuUl = costsAndRelief(type, declarationYear, cards.first());
-        store.insert(QStringLiteral("ListPrac"),
-            {{QStringLiteral("IDPRAC"), id}, {QStringLiteral("IDLISTA"), listId}, {QStringLiteral("KU"), kuUl.ku},
-                {QStringLiteral("UL"), kuUl.ul}});
+    // An id without a KartaP row, or already on the list, is skipped without notice. The cards are
+    // read inside the transaction, so the check and the inserts belong together; the rows go in
+    // in the caller's order and are committed together at tx.commit().
+    for (const QList<qint64>& batch : idBatches(employees)) {
+        const QHash<qint64, QVariantMap> cards = cardsToAssign(store, listId, batch);
+        for (qint64 id : batch) {
+            const auto card = cards.constFind(id);
+            if (card == cards.constEnd())
+                continue;
+            const CostsAndRelief kuUl = costsAndRelief(type, declarationYear, *card);
+            store.insert(QStringLiteral("ListPrac"),
+                {{QStringLiteral("IDPRAC"), id}, {QStringLiteral("IDLISTA"), listId}, {QStringLiteral("KU"), kuUl.ku},
+                    {QStringLiteral("UL"), kuUl.ul}});
+        }
     }
     tx.commit();
 }
@@ -134,11 +198,13 @@
 void unassignEmployees(const app::CompanySession& session, qint64 listId, const QList<qint64>& employees)
 {
     checkRights(session);
-    // One DELETE per id, all inside a single transaction. An id that is not on the list deletes
-    // nothing.
+    // One DELETE per batch of ids, all inside a single transaction. An id that is not on the list
+    // deletes nothing.
     db::Transaction tx(session.store());
-    for (qint64 id : employees)
-        session.store().exec(QStringLiteral("DELETE FROM ListPrac WHERE IDLISTA = ? AND IDPRAC = ?"), {listId, id});
+    for (const QList<qint64>& batch : idBatches(employees))
+        session.store().exec(
+            QStringLiteral("DELETE FROM ListPrac WHERE IDLISTA = ? AND IDPRAC IN (%1)").arg(placeholders(batch)),
+            listAndIds(listId, batch));
     tx.commit();
 }
 
